When Print fills a line with Western text, it can break inside a word. "don't" may wrap before the apostrophe, "well-known" may leave its hyphen to start the next line, and in UTF-8 text "café" may lose its last letter. Such words should stay together: an apostrophe or an accented Latin letter must not be a break point within a word, and a hyphen between letters should stay with the part before it. A word too wide for a line must still print as it does today, and marks configured as indent brackets must keep working as brackets.

Print walks the text and hands AddBlock one token at a time, and each token becomes one block. A block is the unit that is never split across lines, so whatever Print puts into one token stays together, and any boundary between two tokens is a place where the line may wrap. The quality of wrapping for Western text is therefore decided by the scanning loop in Print.

That loop knows three kinds of token. A multi-byte character is a token of its own, a run of bytes for which IsAsciiLetter is true is a token of up to LATIN_RUN_LIMIT bytes, and any other byte stands alone. This suits Japanese text and plain English words. It fails as soon as a word contains something other than A to Z or a to z.

Take "don't". At present the loop produces "don", then "'", then "t", which are three blocks. If the line has room for "don" and no more, the apostrophe can start the next line. "well-known" gives "well", "-" and "known", so the hyphen can move down alone with the second half. In UTF-8, the last letter of "café" begins with byte 0xC3, which is a lead byte, so the word becomes "caf" and "é".

One way out would be to put the apostrophe and the hyphen into the default line-head prohibition set. That only covers half of the problem: it keeps the mark off the head of a line, but the "t" of "don't" could still wrap after the apostrophe. It would also change the default sets for every game, and it would apply to quotes and dashes that are not part of a word. The token is the right place, because only the scanner sees both neighbours of a mark.

So I keep the present splitting rules as a helper, PieceEnd, and add WordEnd on top of it. WordEnd starts from a run of letters and continues over an apostrophe when another letter follows. A hyphen with a letter after it closes the token, so "well-known" becomes "well-" and "known", and the line can break after the hyphen, where a reader expects it. "don't" becomes one block of five characters.

A letter is now measured in bytes by LetterLength: one for an ASCII letter, two for a UTF-8 character from U+00C0 to U+024F, and zero for anything else. That range covers the accented letters of Western and Central European languages. It also contains the multiplication sign U+00D7 and the division sign U+00F7, which are not letters, so both are excluded. The test requires a trail byte from 0x80 to 0xBF, so a sequence cut off by the terminating NUL does not match, and the scan does not step over the end of the text.

Typeset text often uses the curly apostrophe instead of the ASCII one. I recognise it in Shift_JIS and UTF-8, the two modes in which Entries already converts wide punctuation through CCharset::Literal. EUC-JP stays with the ASCII mark, in line with the rule that Entries states. In Shift_JIS the second byte of that character has the value of an ASCII letter, so the scanner has to step over the mark as a whole, and it does this by using the length of the converted literal.

Larger tokens bring one real danger. AddBlock rejects a block wider than the layer with PRINT_TOO_WIDE, so a hyphenated or apostrophised word in a narrow layer could fail although its pieces fit today. When a token that is longer than its first piece gets that result, Print therefore goes back to its start and prints the same stretch with the old rules. The variable splitEnd marks where that stretch ends, and normal scanning resumes from there.

The retry is safe because of what AddBlock does on that path. It restores characterCount from savedCount and returns before it calls PlaceBlock, so nothing of the rejected word is on a line and the pieces receive the same character numbers. If the first piece is itself too wide, the second attempt fails as well, and stop points to the start of the word, which is where it points today. I note this dependency at savedCount, because a later change there could break Print.

PRINT_FULL does not lead to a retry. If "don't" does not fit on the page, stop now points to the "d", whereas today "don" may stay on the page and stop may point to the apostrophe. The script code passes its own stop pointer to Print, probably to continue on the next page, and continuing with a whole word is the better result there. It is still a difference that a caller can notice.

The second visible difference is the number of blocks. "café" is one block in UTF-8 instead of two, so an effect that runs on entire blocks probably moves the word as a unit, as it already does for "cafe". The number of characters that Print returns should not change, since the same characters go through AddBlock in larger groups.

Brackets need care. SetIndent accepts any strings, so a script may use the ASCII quote as both opening and closing bracket. If "a'b" became one token, AddBlock would look at a base of "a'b", and the quote would no longer open or close an indent. WordEnd therefore checks each mark against the keys and values of the map and ends the word before a configured one.

The length limit has to hold as before. The present condition p - start < 1023 and the new one, which requires p - start + length to be at most 1023, agree for single-byte letters, so 1500 letters still give blocks of 1023 and 477. For a two-byte letter the new form stops before the character instead of cutting it. A mark whose following letter would exceed the limit is not joined, and a hyphen is taken only if it fits.

Tests should pin the blocks of "don't", "well-known" and, in UTF-8, "café" and "École", and also that "'tis" and "a - b" keep their marks as separate blocks. A narrow layer should show that a word wider than the line still prints in pieces with the same count, and a full page should show stop at the start of the word. A quote configured as a bracket deserves a case too. What remains to be checked is a word that fits the layer but not the space left by an indent; placement probably treats it like any long Latin run.

@@ -1,6 +1,9 @@
 // CTextLayer: construction, the settings (charset, prohibition sets, indentation), the default
-// property and prohibition sets, and printing a string as blocks.
+// property and prohibition sets, and printing a string as blocks that keep Latin words whole.
 #include "text/TextLayer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/Charset.h"
 #include "display/ChangeSignal.h"
@@ -11,17 +14,100 @@
 // Only ASCII letters: bytes of multi-byte characters never match.
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// Longest run of Latin letters kept in one block; a longer run goes on in the next one.
+// Whether wide punctuation is used in `mode`: EUC-JP games get the ASCII marks only.
+bool HasWidePunctuation(int mode) { return mode == CCharset::SHIFT_JIS || mode == CCharset::UTF_8; }
+
+// Byte length of the Latin letter at `p`, 0 when there is none. In UTF-8 the accented letters
+// from U+00C0 to U+024F count too.
+int LetterLength(const char* p, int mode)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (IsAsciiLetter(lead)) return 1;
+    if (mode != CCharset::UTF_8 || lead < 0xC3 || lead > 0xC9) return 0;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (trail < 0x80 || trail > 0xBF) return 0;
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // The multiplication and division signs stand among the letters.
+    return code <= 0x24F && code != 0xD7 && code != 0xF7 ? 2 : 0;
+}
+
+// Byte length of the apostrophe at `p`, straight or curly, 0 when there is none.
+int ApostropheLength(const char* p, int mode)
+{
+    if (*p == '\'') return 1;
+    if (!HasWidePunctuation(mode)) return 0;
+    const char* curly = CCharset::Literal("’", mode);
+    const size_t length = std::strlen(curly);
+    return std::strncmp(p, curly, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+// Most bytes of a Latin run or word kept in one block; a longer one goes on in the next block.
 constexpr ptrdiff_t LATIN_RUN_LIMIT = 1023;
+
+// End of the letters at `p`, in a word that began at `start` and keeps to the limit.
+const char* LettersEnd(const char* p, const char* start, int mode)
+{
+    int length = 0;
+    while ((length = LetterLength(p, mode)) > 0 && p - start + length <= LATIN_RUN_LIMIT) p += length;
+    return p;
+}
 
 std::set<std::string> Entries(std::initializer_list<const char*> ascii, std::initializer_list<const char*> wide, int mode)
 {
     std::set<std::string> out;
     for (const char* entry : ascii) out.insert(entry);
     // EUC-JP games get the ASCII entries only.
-    if (mode == CCharset::SHIFT_JIS || mode == CCharset::UTF_8)
+    if (HasWidePunctuation(mode))
         for (const char* entry : wide) out.insert(CCharset::Literal(entry, mode));
     return out;
+}
+
+// End of the smallest token at `p`: one character or a run of ASCII letters.
+const char* PieceEnd(const char* p, int mode)
+{
+    const char* start = p;
+    const unsigned char b = static_cast<unsigned char>(*p);
+    int follow = 0;
+    // follow receives how many bytes come after the lead byte.
+    if (CFontRenderer::IsLeadByte(b, mode, follow)) {
+        ++p;
+        // A character cut short by the end of the text ends there.
+        while (follow-- > 0 && *p) ++p;
+    } else if (IsAsciiLetter(b)) {
+        while (IsAsciiLetter(static_cast<unsigned char>(*p)) && p - start < LATIN_RUN_LIMIT) ++p;
+    } else {
+        ++p;
+    }
+    return p;
+}
+
+// Whether `mark` opens or closes one of the indenting brackets.
+bool IsBracket(const std::map<std::string, std::string>& brackets, const std::string& mark)
+{
+    for (const auto& pair : brackets)
+        if (pair.first == mark || pair.second == mark) return true;
+    return false;
+}
+
+// End of the Latin word at `start`, `start` itself when no letter stands there. An apostrophe
+// between letters belongs to the word; a hyphen between letters ends the token, so that a line
+// can break after it.
+const char* WordEnd(const char* start, int mode, const std::map<std::string, std::string>& brackets)
+{
+    const char* p = LettersEnd(start, start, mode);
+    while (p > start) {
+        const bool hyphen = *p == '-';
+        const int mark = hyphen ? 1 : ApostropheLength(p, mode);
+        if (mark == 0 || LetterLength(p + mark, mode) == 0) break;
+        // A mark that indents must reach AddBlock as a block of its own.
+        if (IsBracket(brackets, std::string(p, mark))) break;
+        if (hyphen) return p - start < LATIN_RUN_LIMIT ? p + 1 : p;
+        const char* end = LettersEnd(p + mark, start, mode);
+        // No letter after the mark fits within the limit.
+        if (end == p + mark) break;
+        p = end;
+    }
+    return p;
 }
 
 }
@@ -98,6 +184,7 @@
 
 void CTextLayer::SetIndent(const std::map<std::string, std::string>& map, int32_t limit, bool nesting)
 {
+    // Print never joins these marks to a word, so they still open and close indents.
     brackets = map;
     indentLimit = limit;
     indentNesting = nesting;
@@ -114,23 +201,21 @@
     // A null text prints nothing and reports the current count.
     if (!text) return characterCount;
     const char* p = text;
+    // Text before this point belongs to a word too wide for a line and is printed in pieces.
+    const char* splitEnd = text;
     while (*p) {
         const char* start = p;
-        const unsigned char b = static_cast<unsigned char>(*p);
-        int follow = 0;
-        // follow receives how many bytes come after the lead byte.
-        if (CFontRenderer::IsLeadByte(b, charsetMode, follow)) {
-            ++p;
-            // A character cut short by the end of the text ends there.
-            while (follow-- > 0 && *p) ++p;
-        } else if (IsAsciiLetter(b)) {
-            while (IsAsciiLetter(static_cast<unsigned char>(*p)) && p - start < LATIN_RUN_LIMIT) ++p;
-        } else {
-            ++p;
+        const char* pieceEnd = PieceEnd(start, charsetMode);
+        p = start < splitEnd ? pieceEnd : std::max(pieceEnd, WordEnd(start, charsetMode, brackets));
+        // Each token becomes one block without ruby; for example, a run of 1500 letters becomes
+        // blocks of 1023 and 477, and "well-known" becomes "well-" and "known".
+        const int32_t result = AddBlock(std::string(start, p), {});
+        if (result == PRINT_TOO_WIDE && p != pieceEnd) {
+            // Nothing of the word was placed: its pieces may still fit.
+            splitEnd = p;
+            p = start;
+            continue;
         }
-        // Each token becomes one block without ruby; for example, a run of 1500 letters becomes
-        // blocks of 1023 and 477.
-        const int32_t result = AddBlock(std::string(start, p), {});
         if (result < 0) {
             // Blocks before the failing token stay printed; stop lets the caller resume from it.
             stop = start;
@@ -148,7 +233,7 @@
         return characterCount;
     }
     // CreateBlock numbers characters by advancing characterCount, so a rejected block must give
-    // those numbers back.
+    // those numbers back. Print relies on this when it tries a wide word again in pieces.
     const int32_t savedCount = characterCount;
     std::unique_ptr<COneBlock> block = CreateBlock(base, ruby);
     // A block taller than the layer would overflow every page anew: it can never fit either.
